Writing a large workbook, PDF or set of PNG pages gives no sign of progress, so a user at a terminal cannot tell how far it has come. Show the percentage done on stderr when stderr is a terminal. CSV output and redirected stderr must stay as they are.

The callback `going` receives the work done and the work in all, but both parameters are unnamed and ignored: it only returns whether `Interruption::received()` is 0. The figures a user wants to see therefore already reach this code and are dropped. For 450 of 1000 the present function returns true and shows nothing. With the change the same call writes " 45 %" followed by a carriage return, and 455 of 1000 writes nothing more, because the integer percentage is still 45.

I keep the plain signal poll as a function of its own and let `going` add the display. Workbook, PDF and PNG writing probably pass `going` to `ReportOutput` by name, so they gain the percentage without being touched; that still has to be checked. The CSV call takes the plain poll instead. Its rows go to stdout, which may be the same terminal or a pipe into a pager, and a percentage would land in the middle of them.

Other programs read the tool's stderr as one line of failure, so the display depends on `isatty`. Writing through the `stderr` stream would not work for a workbook, because `StderrCapture` replaces that stream with a buffer in memory while the library runs. It leaves descriptor 2 alone, so `dprintf` on that descriptor reaches the terminal. A total of 0 means the amount is not known yet, so it must show nothing and must not be divided by.

The carriage return leaves the cursor at the start of the line, so an error message thrown past `finished` prints over the five characters. When a writer returns normally or is cancelled, `finished` blanks them first and only then, if it was cancelled, checks for a signal. It also resets the remembered percentage, so a second writing phase starts afresh. A test should pin down that a redirected stderr stays empty on success, and that on a pseudo-terminal the percentage appears for a workbook but not for CSV.

@@ -11,20 +11,41 @@
 
 #include <QFile>
 #include <cstdio>
+#include <unistd.h>
 
 using r209::Error;
 
 namespace {
 
+// The percentage now on the terminal, -1 while none.
+qint64 shownPercent = -1;
+
 // The writing goes on while no signal came.
-bool going(qint64, qint64)
+bool uninterrupted(qint64, qint64)
 {
     return Interruption::received() == 0;
 }
 
-// After a writer stopped: a signal ends the command (Interrupted).
+// The same, with the percentage done on stderr when that is a terminal. It
+// goes to the descriptor: StderrCapture may hold the stream.
+bool going(qint64 done, qint64 total)
+{
+    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const qint64 percent = total > 0 ? done * 100 / total : -1;
+    if (terminal && percent >= 0 && percent != shownPercent) {
+        ::dprintf(STDERR_FILENO, "%3lld %%\r", static_cast<long long>(percent));
+        shownPercent = percent;
+    }
+    return uninterrupted(done, total);
+}
+
+// After a writer stopped: the percentage is wiped, and a signal ends the
+// command (Interrupted).
 void finished(bool written)
 {
+    if (shownPercent >= 0)
+        ::dprintf(STDERR_FILENO, "     \r");
+    shownPercent = -1;
     if (!written)
         Interruption::check();
 }
@@ -47,7 +68,8 @@
     // The same writer as the preview's CSV files.
     bool written = false;
     try {
-        written = r209::exports::CsvWriter::write(out, rows, fields, going);
+        // No percentage: it would mix with rows shown on the same terminal.
+        written = r209::exports::CsvWriter::write(out, rows, fields, uninterrupted);
     } catch (const Error &error) {
         throw Error(QStringLiteral("Não foi possível escrever as linhas na saída: %1").arg(error.message()));
     }
